The shutdown that a display tick carries out goes wrong in three situations. After a failed initialisation, the core shuts down on a thread that kv->IsMainThread does not recognise. When a quit arrives during the first frame in developer mode, the start-up trace is still printed through the core after it has shut down. When a full-screen toggle and a quit meet in one frame, the program's record is switched to a mode that is never applied. A quit should end the run cleanly in these situations, while toggles, traces and ordinary quits otherwise behave as today.

The quit path has three entrances in this code. LinuxFrame reaches ShutDownOnQuit after an engine frame, AfterFirstFrame reaches it for a run that is to end after its first frame, and LinuxTick reaches it when the initialisation has failed. Each of them takes "KV_OSX_FRAME" on its own, and they do not agree on what must be true before the core shuts down, or on what may still touch the core afterwards.

The first disagreement concerns the thread. LinuxFrame calls KVI_SetMainThread right after it takes the lock, because the frame thread is the one kv->IsMainThread must recognise. The branch in LinuxTick for a failed initialisation takes the same lock and goes straight to ShutDownOnQuit without that call. The core's main thread is recorded before the initialisation, which runs on the platform's main thread, and then again before every frame. After a failure there are no frames, so the record still names the platform's main thread while the frame thread runs the shutdown.

This matters because kv->LockMainLoop does nothing on the recognised main thread and takes a real, non-recursive mutex on any other. Code inside the shutdown that asks kv->IsMainThread gets false, although it runs exactly where a normal shutdown runs. Whether that ends in a wrong branch or in a lock that should not be taken depends on the core's shutdown code, which still has to be checked. Either way, the core is promised the same thread identity for frames and for shutdown, and this branch breaks the promise.

The second problem is in AfterFirstFrame. LinuxTick calls it when drew is true and frames_presented was 0, and drew is true even if LinuxFrame met a quit and shut the core down after KVI_Frame. AfterFirstFrame does look at shutdown_done, but only to compute ending. Its early return needs both ending and developer_mode to be false, so in developer mode it goes on to call kv->Print.

Take a developer run where the program asks to quit inside its first frame. By the time AfterFirstFrame runs, shutdown_done is true, so ending is false. If kv_state.developer_mode still reads true, the function builds the trace and prints it through kv. The log has been closed by then, and kv is probably null, since LinuxFrame itself refuses to go on when kv is null. With my version, the same input records the "first frame presented" mark and returns before it touches the core.

The third problem is the order inside LinuxFrame. The toggle count is taken and carried out first, and only then is quit_requested tested. Carrying out a toggle flips program->parms.windowed, increments toggles_done and calls kv->ReinitializeWithParameters. The core applies such a request at the end of a frame, and this frame's KVI_Frame has already returned. When the quit flag is set, no further frame comes, so the request is never applied.

Suppose windowed is true, the player has pressed F11 once and the quit flag is set. Today the record says false when the shutdown starts, although the window never left windowed mode, and a program that saves its settings while shutting down would probably store the wrong mode. With the quit tested first, windowed stays true and toggles_done keeps its value. Two presses change nothing under either order, because only an odd count switches the mode.

For the thread problem I could copy the KVI_SetMainThread call into the LinuxTick branch. But the missing call comes from having the same entry sequence written out three times, so I prefer one small helper, EnterCore, which takes the lock, records the thread and returns the mutex. All three entrances then use it, and a shutdown can no longer start from one of them without the record. For the path in AfterFirstFrame the second call is redundant but harmless, since LinuxFrame has just recorded the same thread.

Putting KVI_SetMainThread inside ShutDownOnQuit would also cover the failed initialisation. I decide against it because LinuxFrame needs the record before KVI_Frame, not only before the shutdown, so the call would then live in two places. Tying it to taking the lock states the rule once: whoever holds "KV_OSX_FRAME" through this helper is the thread the core works on.

For the trace, testing kv for null before printing would be too weak, because it relies on the shutdown clearing the pointer. shutdown_done is the flag this code already uses to mean that the core must be left alone. Printing the trace before the shutdown instead would not work either: the frame has not been presented at that point, so the mark that ends the start would be missing from it. I therefore return early and let such a run go without the trace in its log. I also move the printing loop into a function of its own, so that AfterFirstFrame reads as three decisions: core gone, trace wanted, run ending.

Moving the toggle behind the quit test has one side effect to handle. Today the count is set back to 0 by every frame that gets past the entry checks, including the last one. If the quit returns first, a press would stay in fullscreen_toggles after the run. So ShutDownOnQuit clears the counter once LinuxMarkShutdownStarted has run. New presses are ignored once the shutdown is marked, so clearing it after that point leaves at most the narrow race with a press already under way, which exists today as well.

The quit flag can also be set by another thread just after LinuxFrame has tested it and before the toggle is carried out. That is acceptable: the frame counts as one that goes on, and the next LinuxFrame call carries out the quit. Nothing else about toggles changes, neither the odd and even rule nor the case where program is null, in which the presses are consumed without any effect.

The failed initialisation keeps its conditions exactly: init_attempted set, kv present, no shutdown yet and a quit requested. I move them into ShutDownWithoutFrames together with the DisplayLossWorkScope, so the scope still surrounds the lock and the whole shutdown. LinuxTick still clears to black before it and presents after it, so closing the window after a failure looks the same to the player.

Tests should pin down each situation. With an initialisation that fails and a FrameThread running the ticks, the program's shutdown work, if it is reached, should see kv->IsMainThread answer true; ticking by hand on the main thread would hide the fault. A developer-mode run whose first frame requests the shutdown should finish the tick with shutdown_complete set and without a crash. A toggle followed by a quit in the same tick should leave parms.windowed and toggles_done as they were and fullscreen_toggles at 0, while a toggle without a quit should still flip windowed once.

@@ -38,13 +38,35 @@
     return false;
 }
 
-// The quit path, inside "KV_OSX_FRAME" (unlocked here before the shutdown runs).
+// Enters the core on this thread, for a frame or for the shutdown: takes "KV_OSX_FRAME" (the
+// caller unlocks it) and records this thread as the one kv->IsMainThread must recognise. A
+// shutdown needs the record as much as a frame does: after a failed initialisation no frame
+// has made it, and it still names the platform's main thread.
+KvMutex *EnterCore() {
+    KvMutex *frame_lock = kv->GetMutex("KV_OSX_FRAME");
+    kv->LockMutex(frame_lock);
+    KVI_SetMainThread();
+    return frame_lock;
+}
+
+// The quit path, after EnterCore (whose lock is unlocked here before the shutdown runs).
 void ShutDownOnQuit(KvMutex *frame_lock) {
     kv->Print("Signalled shutdown, shutting down...");
     LinuxMarkShutdownStarted();
+    // Presses that no frame has carried out end with the run.
+    LinuxGetPlatformState()->fullscreen_toggles = 0;
     kv->UnlockMutex(frame_lock);
     LinuxShutdown();
     LinuxTerminate();
+}
+
+// Carries out a quit after a failed initialisation, which leaves no frames to notice the quit
+// flag; without this the run could only end by the main thread giving up on the shutdown.
+void ShutDownWithoutFrames(LinuxPlatformState *state) {
+    if (!state->init_attempted || !kv || state->shutdown_done || !kv_state.quit_requested)
+        return;
+    DisplayLossWorkScope shutdown;
+    ShutDownOnQuit(EnterCore());
 }
 
 // The frame thread owns the program's parameters; the main thread maps the mouse with this copy.
@@ -56,6 +78,19 @@
     }
 }
 
+// Carries out the full-screen presses since the last frame: an odd count switches the mode once,
+// an even one leaves it. Only for a run that goes on: the core applies the mode at the end of a
+// later frame, so before a shutdown the program's record would name a mode the window never took.
+void CarryOutToggles(LinuxPlatformState *state, KvProgram *program) {
+    int32_t toggles = state->fullscreen_toggles.exchange(0);
+    if (toggles % 2 == 0 || !program)
+        return;
+    program->parms.windowed = !program->parms.windowed;
+    ++state->toggles_done;
+    KvVideoParams params = KvCopyVideoParams(program->parms);
+    kv->ReinitializeWithParameters(params);
+}
+
 double Seconds(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -74,23 +109,29 @@
     screen->height = current->height;
 }
 
-// The first frame the player sees is on the screen: the start is over.
-void AfterFirstFrame(LinuxPlatformState *state) {
-    LinuxStartupMark("first frame presented");
-    bool ending = state->exit_after_first_frame && !state->shutdown_done;
-    if (!ending && !kv_state.developer_mode)
-        return;
+// Writes the start-up trace into the log, one message per line.
+void LogStartupTrace() {
     std::string trace = LinuxStartupReport();
     for (size_t at = 0; at < trace.size();) {
         size_t end = trace.find('\n', at);
         kv->Print("%s", trace.substr(at, end - at).c_str());
         at = end + 1;
     }
+}
+
+// The first frame the player sees is on the screen: the start is over. That frame may have met a
+// quit and shut the core down before it was presented; the core and its log are then left alone.
+void AfterFirstFrame(LinuxPlatformState *state) {
+    LinuxStartupMark("first frame presented");
+    if (state->shutdown_done)
+        return;
+    bool ending = state->exit_after_first_frame;
+    if (ending || kv_state.developer_mode)
+        LogStartupTrace();
     if (!ending)
         return;
     // The same orderly path as a quit the program asks for.
-    KvMutex *frame_lock = kv->GetMutex("KV_OSX_FRAME");
-    kv->LockMutex(frame_lock);
+    KvMutex *frame_lock = EnterCore();
     kv->RequestShutdown();
     ShutDownOnQuit(frame_lock);
 }
@@ -123,10 +164,7 @@
     LinuxPlatformState *state = LinuxGetPlatformState();
     if (!kv || state->shutdown_done)
         return false;
-    KvMutex *frame_lock = kv->GetMutex("KV_OSX_FRAME");
-    kv->LockMutex(frame_lock);
-    // Frames run on this thread, so this is the thread kv->IsMainThread must recognise.
-    KVI_SetMainThread();
+    KvMutex *frame_lock = EnterCore();
 
     KvProgram *program = KVI_GetProgram();
     // Without the display a frame would only meet the broken connection inside the driver (and
@@ -140,18 +178,11 @@
     if (first)
         LinuxStartupMark("first frame drawn");
 
-    int32_t toggles = state->fullscreen_toggles.exchange(0);
-    if (toggles % 2 != 0 && program) {
-        program->parms.windowed = !program->parms.windowed;
-        ++state->toggles_done;
-        KvVideoParams params = KvCopyVideoParams(program->parms);
-        kv->ReinitializeWithParameters(params);
-    }
-
     if (kv_state.quit_requested) {
         ShutDownOnQuit(frame_lock);
         return ran;
     }
+    CarryOutToggles(state, program);
     kv->UnlockMutex(frame_lock);
     return ran;
 }
@@ -201,14 +232,7 @@
             PublishGameSize(state);
     } else {
         surface->ClearToBlack();
-        // A failed initialisation leaves no frames to notice the quit flag; without this the
-        // run could only end by the main thread giving up on the shutdown.
-        if (state->init_attempted && kv && !state->shutdown_done && kv_state.quit_requested) {
-            DisplayLossWorkScope shutdown;
-            KvMutex *frame_lock = kv->GetMutex("KV_OSX_FRAME");
-            kv->LockMutex(frame_lock);
-            ShutDownOnQuit(frame_lock);
-        }
+        ShutDownWithoutFrames(state);
     }
     surface->Present();
     if (drew && state->frames_presented++ == 0) {
